The first screen's tests check that AVANTI has the keyboard focus, but the way to the calibration screen is only tried by calling the button's click directly. A button that ignored the keyboard would pass. The tests should show that Space, Return and the keypad's Enter each lead from the first screen to the calibration screen, that Tab and Shift+Tab neither take the focus from AVANTI nor move on, and that returning and pressing AVANTI by key resets the calibration ratio as a click does. Keyboard users depend on this, so a regression should fail here.

The layout test ends by expecting QApplication::focusWidget() to be form.Command1, with the remark that the page takes no focus, so AVANTI has it. That is a statement about the keyboard, yet nothing follows it up. The way to the second screen is tried through program::Form1().Command1->click(), and click() emits the button's signal without any key event. If the button's key handling broke, the focus check and the click would both still succeed.

The gap matters because CommandButton has key handling of its own. It overrides keyPressEvent, and its description promises that Space, Return and the keypad's Enter press it when it has the focus. A plain QPushButton outside a dialog reacts to Space, but Return and Enter do nothing unless the button is an auto-default or default one. So two of the three keys probably depend on that override, and they are the ones a user is most likely to strike on a screen with a single button.

I want real key events rather than another direct call, so a small helper, strike, sends a QKeyEvent press and then a release to the widget that has the focus. Both halves are needed: Qt's button goes down when Space is pressed and clicks only when Space is released. Return and Enter presumably act on the press already, and the release that follows is harmless to them. Qt's own test module offers key clicks, but the file does not use that module, and relying on it could call for a change in the build. QKeyEvent and sendEvent come from the Qt libraries that are already in use.

The helper deliberately aims at QApplication::focusWidget() and not at form.Command1. Naming the button would prove that the button understands the key, but not that a user's key reaches it. If nothing has the focus, the helper fails with a clear message instead of sending an event to a null pointer. That ASSERT_NE only leaves the helper, so the tests also check the outcome themselves after each strike.

For the first visit, each of the three keys needs a program in which the calibration screen does not exist yet. Screens live until the program ends, so a second key in the same program would find the screen already created, and the check would prove nothing. I therefore call startProgram() for every key, assert that created(program::Screen::Calibration) is false, strike the key and assert that it is true. The screen must also be visible and be the active form. SCOPED_TRACE carries the key code, so that a failure says which key it belongs to.

Take Return as an example. Under the present checks, a button that dropped Return would still have the focus and would still answer click(), so everything would pass. Under the new test, created() would stay false after strike(Qt::Key_Return), and the ASSERT_TRUE would stop the test there with the key in the trace.

The opposite case is worth a test as well. AVANTI is the only stop in the tab order, so Tab and Backtab, which is how Qt names Shift+Tab, should leave the focus where it is and must not open the next screen. This sharpens the existing remark that the page takes no focus: if the page ever became a tab stop, the focus right after Show might still be on the button, but the first Tab would move it away.

The return visit needs its own check, because the reset depends on activation. Form_Activate is raised only when the program's active form changes, so the first screen has to become active again before AVANTI is pressed. With the scroll bar at 10, Incr is 10 * 0.02 + 0.51, which is 0.71, and after the strike of Return it must be 0.51 again. Before that strike I assert that the focus is back on form.Command1, since Qt should restore a window's focus widget on activation and the key would otherwise go elsewhere.

The existing click test takes the same step back with activateWindow() and settle(), but it does not say that the step worked. I let it expect rt::activation::active() to be the first form before the second click, so that a failed return is reported at its cause and not only as a wrong Incr later. The heading comment should also say that the way to the second screen is now checked by click and by key. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the first screen's layout against its design measures and its button's way to the second
- * screen. The expected rectangles are given in twips and converted at the widget's own resolution,
+ * screen, by click and by key.
+ * The expected rectangles are given in twips and converted at the widget's own resolution,
  * so the tests hold on displays of different density. The later tests change the window size or
  * the second screen's state and look at what must survive.
  */
@@ -10,6 +11,7 @@
 #include "screens/intro/page.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 namespace {
 
@@ -21,6 +23,16 @@
     const double x = w.logicalDpiX() / 1440.0;
     const double y = w.logicalDpiY() / 1440.0;
     return QRect(qRound(left * x), qRound(top * y), qRound(width * x), qRound(height * y));
+}
+
+// Presses and releases a key in whatever widget has the focus, as a user at the keyboard does.
+void strike(int key) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 TEST_F(IntroScreen, PageContainerAndButtonSitWhereTheyWereDesigned) {
@@ -35,6 +47,31 @@
     EXPECT_GT(form.Command1->geometry().bottom(), form.rect().bottom()) << "the button's foot is cut off";
     EXPECT_LT(form.Command1->geometry().top(), form.rect().bottom() - 40) << "most of its face stays visible";
     EXPECT_EQ(QApplication::focusWidget(), form.Command1) << "the page takes no focus, so AVANTI has it";
+}
+
+TEST_F(IntroScreen, SpaceReturnAndEnterPressAvanti) {
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        // A screen lives until its program ends, so each key gets a program of its own.
+        startProgram();
+        program::Form1().Show();
+        ASSERT_FALSE(program->created(program::Screen::Calibration));
+        strike(key);
+        ASSERT_TRUE(program->created(program::Screen::Calibration));
+        EXPECT_TRUE(program::Form2().isVisible());
+        EXPECT_EQ(rt::activation::active(), &program::Form2());
+    }
+}
+
+TEST_F(IntroScreen, TabLeavesTheFocusOnAvanti) {
+    screens::Form1& form = program::Form1();
+    form.Show();
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key);
+        strike(key);
+        EXPECT_EQ(QApplication::focusWidget(), form.Command1) << "AVANTI is the only tab stop";
+        EXPECT_FALSE(program->created(program::Screen::Calibration));
+    }
 }
 
 TEST_F(IntroScreen, ResizingMovesNothing) {
@@ -69,6 +106,7 @@
     ASSERT_EQ(calibration->Incr, rt::Variant(10 * 0.02 + 0.51));
     program::Form1().activateWindow();
     settle();
+    EXPECT_EQ(rt::activation::active(), &program::Form1()) << "only a change of form resets";
     program::Form1().Command1->click();
     EXPECT_EQ(&program::Form2(), calibration);
     EXPECT_EQ(rt::activation::active(), calibration);
@@ -76,4 +114,20 @@
     EXPECT_EQ(calibration->HScroll1->Value(), 10) << "the scroll bar keeps its position";
 }
 
+TEST_F(IntroScreen, AvantiPressedByKeyBringsTheCalibrationScreenBackReset) {
+    screens::Form1& form = program::Form1();
+    form.Show();
+    strike(Qt::Key_Space);
+    ASSERT_TRUE(program->created(program::Screen::Calibration));
+    screens::Form2& calibration = program::Form2();
+    calibration.HScroll1->setValue(10);
+    ASSERT_EQ(calibration.Incr, rt::Variant(10 * 0.02 + 0.51));
+    form.activateWindow();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), form.Command1) << "AVANTI has the focus again";
+    strike(Qt::Key_Return);
+    EXPECT_EQ(rt::activation::active(), &calibration);
+    EXPECT_EQ(calibration.Incr, rt::Variant(0.51));
+}
+
 } // namespace
